The question strip and the continuation strip each show code on one row, but code written over several lines is laid out there with its line breaks and indentation intact. Each of those characters takes room, so the part that matters is cut off with "…", and a line comment in the middle makes the rest read as if it were commented out. Multi-line code should read in both strips as if typed on one line: single blanks between words, no comments, string literals untouched. Code without a line break must look exactly as it does now.

Both strips go through one_row, which sets break_on_newline to false before it lays the job out. With that setting a newline is laid out as a blank instead of ending the row. This keeps the galley to one row, but it is the only concession to multi-line code. The indentation after the newline is still in the job, and every blank of it takes its full monospace advance.

The question strip passes question straight to code_job, and the Text case of the continuation strip does the same with piece.text. ContinuationPiece describes its Text kind as source text as written, so a blank between two expressions probably arrives there with its line break and indentation. Questions probably come from the user's program too, and a condition made with and or or is often split over lines.

Take the question "(or (empty? lst) ; no items", then a newline, four blanks and "(zero? n))". The first line has 27 characters, the newline is one more, the indentation is four and the last part is ten, so the job holds 42 characters. At zoom 1 with characters 8 wide, that needs 336 points. If the strip starts at left 0 and the answer starts at 280, the question gets 280 - 10 - 24 = 246 points. The cut therefore falls around the thirtieth character, inside the indentation, and "(zero? n)" is not shown at all.

Even with enough room, that row would be misleading. Once the newline is drawn as a blank, nothing marks the end of the comment, and "(zero? n))" stands behind a semicolon as if it belonged to the comment. Squeezing the blanks alone is therefore not enough, and the comments have to go as well.

I want the same question to become "(or (empty? lst) (zero? n))", which is 27 characters or 216 points and fits in the 246. In the continuation strip, a Text piece made of a newline and six blanks takes 56 points today. Joined, it is one blank of 8 points, and the 48 points saved go to the pieces after it.

A plain replacement of whitespace runs would damage string literals, because the blanks inside a string are part of its value. A semicolon inside a string also starts no comment. So I need a small scan that knows where a string ends, including backslash escapes. token_end returns a whole string as one token, and on_one_line copies that token unchanged. A newline inside a string stays in the text, and one_row still draws it as a blank.

Character literals need similar care, since #\; and #\" would otherwise open a comment or a string, and #\( would count as an opening bracket. Copying the two characters #\ together with the byte after them settles all three. The datum comment #; is a different trap: its semicolon does not run to the end of the line. It is copied through, so the expression after it is kept and still reads as commented out. Block comments between #| and |# can nest, so their end is found by counting depth, and they are dropped like line comments.

Blanks and comments together form one gap, and a gap becomes one blank. I drop that blank right after an opening bracket and right before a closing one, because a closing bracket on a line of its own would otherwise give "x )" on the joined row. When a text ends in a gap, the blank is kept. This matters for the continuation strip, where a piece can consist of nothing but blanks and still has to separate its neighbours.

The scan starts with a check for a carriage return or a newline and returns the text as it is when neither occurs. That keeps single-line code exactly as written, including double blanks and a comment at the end, so the strips paint the same job for it as today. Once a text does contain a line break, I collapse all of its gaps, not just those with a break in them. Extra blanks within a line usually align it with its neighbours, and that alignment means nothing on one row.

I considered doing this inside code_job, which both strips already share. However, code_job is declared for other files, and its contract is to colour the text it is given. If it silently dropped comments, a caller that wants them would get a different text. Joining at the two places in the strips keeps the contract, and a comment in code_job can say that line breaks stay in the job.

one_row is not the right place either. It receives a finished LayoutJob whose sections already index into the text, so removing characters there would mean shifting every section. It also lays out the Value chips, whose text is a printed value and not source code. Those chips keep their text as it is. Joining has to happen before colouring, and then value_text_colors sees the final characters and its ranges match them.

The text is UTF-8, and I scan it by bytes. Every character the scan looks for is ASCII, and no byte of a multi-byte sequence equals an ASCII character, so a name with accents passes through unharmed. A character literal of a multi-byte character is cut after its first byte as a token, but its remaining bytes are copied next, one by one, and the output is the same. code_job then decodes the joined text as before. An unclosed string or block comment runs to the end of the text, so the scan always terminates.

The position logic does not need to change. The continuation strip advances x by the width of the galley, so a narrower piece moves the following pieces, and with them the slot, to the left. The returned slot rectangle moves too, and it still matches what is painted. A caller notices this only when a Text piece contains a line break. A slot that used to lie beyond a cut may now be reached, which is the purpose of the change.

Tests should paint the 42-character question with the answer far enough left that it is cut today, and check that the recorded text contains "(zero? n)" and no semicolon. A second case should keep a string such as "a;  b" intact inside multi-line code. A third should compare the slot rectangle for a piece of newline and indentation with the one for a single blank, and expect them to be equal. Finally, a single-line question with a double blank should keep both blanks, which pins the early return.

@@ -3,12 +3,16 @@
  * continuation pieces around a slot. Both colour code through one job builder and cut it with "…"
  * where room ends. The question strip places the answer first, at the right, and gives the
  * question what is left. The continuation strip runs a cursor from left to right and returns the
- * slot's rectangle to the caller.
+ * slot's rectangle to the caller. Code that was written over several lines is joined into one
+ * before either strip lays it out.
  */
 #include "visualizer/strips.h"
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/fonts.h"
 #include "platform/numeric.h"
@@ -22,8 +26,90 @@
 
 std::uint8_t alpha_of(double a) { return float_to_int<std::uint8_t>(a + 0.5, 0, 255); }
 
+// The scan below goes by bytes: all it looks for is ASCII, which never occurs inside a longer
+// UTF-8 sequence.
+bool is_code_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool opens_bracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closes_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Just past the string literal that starts at `i`; the end of the text when it is not closed.
+std::size_t string_end(std::string_view code, std::size_t i) {
+    for (++i; i < code.size(); ++i) {
+        if (code[i] == '\\') ++i;  // the escaped character cannot close the string
+        else if (code[i] == '"') return i + 1;
+    }
+    return code.size();
+}
+
+// Just past the block comment that starts at `i`. Block comments nest.
+std::size_t block_comment_end(std::string_view code, std::size_t i) {
+    int depth = 0;
+    while (i + 1 < code.size()) {
+        const std::string_view two = code.substr(i, 2);
+        if (two == "#|") {
+            ++depth;
+        } else if (two == "|#") {
+            --depth;
+        } else {
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (depth == 0) return i;
+    }
+    return code.size();
+}
+
+// Just past the blanks and comments that start at `i`; `i` itself when there are none.
+std::size_t gap_end(std::string_view code, std::size_t i) {
+    while (i < code.size()) {
+        if (is_code_blank(code[i])) ++i;
+        else if (code[i] == ';') i = std::min(code.find_first_of("\r\n", i), code.size());
+        else if (code.substr(i, 2) == "#|") i = block_comment_end(code, i);
+        else break;
+    }
+    return i;
+}
+
+// Just past what has to be copied as a whole from `i`, which is not in a gap.
+std::size_t token_end(std::string_view code, std::size_t i) {
+    if (code[i] == '"') return string_end(code, i);
+    const std::string_view two = code.substr(i, 2);
+    // A character literal: #\; starts no comment, #\" no string and #\( is no bracket.
+    if (two == "#\\") return std::min(i + 3, code.size());
+    // Comments out the next expression, not the rest of the line.
+    if (two == "#;") return i + 2;
+    return i + 1;
+}
+
+// Code written over several lines as it would read on one: each run of blanks and comments
+// becomes one blank, or nothing just inside a bracket. String literals stay as they are, and so
+// does a text without a line break.
+std::string on_one_line(std::string_view code) {
+    if (code.find_first_of("\r\n") == std::string_view::npos) return std::string(code);
+    std::string out;
+    out.reserve(code.size());
+    bool after_open = false;
+    for (std::size_t i = 0; i < code.size();) {
+        const std::size_t past_gap = gap_end(code, i);
+        if (past_gap > i) {
+            const bool before_close = past_gap < code.size() && closes_bracket(code[past_gap]);
+            // A gap at the end keeps its blank: a continuation piece may be nothing but a gap.
+            if (!after_open && !before_close) out += ' ';
+            i = past_gap;
+            continue;
+        }
+        const std::size_t end = token_end(code, i);
+        out.append(code.substr(i, end - i));
+        after_open = end - i == 1 && opens_bracket(code[i]);
+        i = end;
+    }
+    return out;
+}
+
 // A one-row job cut with "…" at `max_width`.
 gui::Galley one_row(gui::LayoutJob job, float max_width) {
+    // A line break can still stand inside a string literal or a value; it is drawn as a blank.
     job.break_on_newline = false;
     // Callers subtract padding from the room left, which can fall below zero near the right limit.
     job.wrap = gui::one_row(std::max(max_width, 0.0f));
@@ -37,7 +123,8 @@
     gui::TextFormat format;
     format.font = gui::FontId{std::string(gui::kMonospace), kCodeFont * zoom};
     // The colour ranges index characters, not UTF-8 bytes, so the text is decoded before it is cut
-    // into pieces.
+    // into pieces. Line breaks and comments stay in the job; the strips join the lines of their
+    // code before they call this.
     const std::u32string chars = utf8::decode_lossy(code);
     // The same word rules as the hover popup's printed values.
     for (const ColoredRange& r : value_text_colors(chars, theme)) {
@@ -83,8 +170,10 @@
     const float text_x = left + 24 * z;
     // At zoom 1 with left 0 and the answer starting at 200, the question gets 200 - 10 - 24 = 166.
     // The floor of 20 keeps a stub of it in a very narrow strip.
+    // The lines of the question are joined first, so that indentation and comments take none of
+    // that room.
     const gui::Galley galley =
-        one_row(code_job(question, theme, z, 0, o), std::max(answer_left - 10 * z - text_x, 20.0f));
+        one_row(code_job(on_one_line(question), theme, z, 0, o), std::max(answer_left - 10 * z - text_x, 20.0f));
     if (!galley.rows.empty()) painter.text(ImVec2(text_x, mid - galley.height / 2), galley, theme.text, gui::kMonospace);
 }
 
@@ -121,7 +210,9 @@
             case ContinuationPiece::Kind::Text: {
                 // Text is dimmed once a slot has been placed, so code before the slot keeps its
                 // full colours.
-                const gui::Galley g = one_row(code_job(piece.text, theme, z, slot ? 0.45f : 0.0f, o), right_limit - x);
+                // A piece that is a line break and its indentation narrows to a single blank.
+                const std::string line = on_one_line(piece.text);
+                const gui::Galley g = one_row(code_job(line, theme, z, slot ? 0.45f : 0.0f, o), right_limit - x);
                 painter.text(ImVec2(x, mid - g.height / 2), g, theme.text, gui::kMonospace);
                 x += g.width;
                 if (g.elided) x = right_limit;  // cut: nothing after it fits
